In `stage_model`, the linking, shared-origin copying and NFS fetching are written out inside one long coroutine. Each branch reports its outcome by assigning two loose locals, the source label and `placed_by_this_call`. That flag starts as false and decides whether an unusable copy may be deleted, so a branch that forgets it leaves an unlocked folder behind without any error. Give the link, mounted-origin and NFS sources a separate routine each, and have every source state its label and the flag together, with no silent default. Callers must see the same results, texts, order of steps and deletions as today.

Step 7 of `stage_model` picks one source and lets it fill the repository folder. Today the branches for the link and the two kinds of shared origin hold their whole procedure inline: reservation, permit, job, error wording, flag. Only the plan branch is short, because its work already sits behind `stage_from_source_plan`. The coroutine is therefore hard to read as a sequence of steps, and a change to one source has to be made in the middle of code that belongs to the others.

The length is not the worst part. The branches communicate through two locals, `source_label` and `placed_by_this_call`. The flag is declared false and then assigned in four places: after the link, after the plan, after the mounted copy and after the NFS rename. The label is assigned in three. Nothing ties a label to a flag, and nothing complains when one of them is missed.

A missed flag does real harm. The later checks delete a bad copy only if this call placed it or, in the verification step, if it carries the ownership lock. A freshly placed folder has no lock yet. If a source forgot the flag, a folder without a snapshot would stay on disk, and the comment there already says that the next attempt would refuse it as an operator's. The opposite mistake is worse, since a true flag on a folder that belongs to the origin would delete the origin's copy.

So I want each source to end in one value that carries both answers. I add a small struct, `FilledFolder`, whose only declared constructor takes the label and the flag. It has no default constructor, so a source cannot produce a result without saying whether the folder is this call's. The alias `FillResult` is an `std::expected` of that struct with a string error, which matches the way the rest of the staging reports failures.

Three routines then return that type: `fill_from_other_disk`, `fill_from_mounted_origin` and `fill_from_nfs_origin`. `stage_model` keeps the choice between the sources, because the order of preference is its own business. I leave the plan branch where it is. It only asks whether the folder existed and then hands over to `stage_from_source_plan`, so another wrapper would add a name and no clarity. It builds its `FilledFolder` in place from the returned label and the negated answer about existence.

The branches need a common variable to assign to, and that variable must not bring the silent default back. A default-constructed struct would do exactly that, and an empty `std::optional` would be dereferenced later without a check. I start `filled` as a failure with a text of its own instead. A future branch that forgets to assign it then ends the call with an error. The present branches either assign it or return early, so no caller can receive that text today.

With this, one check after the branches turns a source's failure into the call's failure. The texts do not change, because each routine words its own errors as its branch did. A link job that ends abnormally still goes through `CopyPublishError::panicked`, and a failed copy or rename still uses `display()`. The pool's own errors pass through unchanged.

The link case has a lifetime rule that must survive the move. The reservation and the transfer permit are captured by the link job, not held by the coroutine, because a job on the blocking pool runs to its end even when the call is dropped. In `fill_from_other_disk` they are still moved into the job, and the job still copies `referenced`, `repo_dir` and the operation's shared pointer. The parameters are references, but a simple capture copies what they refer to, so the job holds nothing that points into a coroutine frame.

The origin case is different. Its branch builds the progress sink before it looks at the kind of origin, and the comment on the link job's reservation does not apply there. I keep what both kinds of origin share in `stage_model` and move only what differs. Pulling the shared preparation into both routines would duplicate it. The sink is passed by value and moved, since only one of the two routines runs.

The new routines take the request and the paths by reference. An asio coroutine is lazy, so it matters that these objects outlive it. Each one is created and awaited within the same block of `stage_model`, and the objects it refers to live in that frame. The file already passes references to coroutines in this way, as `stage_from_source_plan(request, hub, repo_dir)` probably does.

Two examples show that the decisions stay the same. Suppose the mounted origin's folder and `repo_dir` are the same directory, so `same` holds true. Under the present code the flag becomes `!*same`, which is false, and the later steps do not treat the folder as this call's. Under the new code the routine returns `FilledFolder(kCopySourceLabel, false)`, and the same false value reaches the snapshot and removal jobs.

Now take the plan with a folder that did not exist before, so `existed` holds false. Today `placed_by_this_call` becomes true and the label is whatever the plan returned. In the new code `FilledFolder(*planned, !*existed)` carries that label and true. If the snapshot is then missing, the folder is removed in both cases. For a link that finds both paths to be one directory, `link_referenced_repo` returns false, and the flag is false before and after.

The later steps read the result through `filled`. The snapshot job and the removal job capture the flag under its old name, so their conditions need no change, and the claim job captures the label in the same manner. The file's opening comment tells the author of a new source to set the flag correctly; it should now say that a source ends in a `FilledFolder`. `stage_model` keeps its signature, so the commands and the benchmark driver that call it are unaffected.

The existing tests should pass unchanged. The cases worth pinning are the ones where the flag decides a deletion: a newly linked copy that fails its manifest check is gone afterwards, while a hub that leads to the referenced directory itself keeps its files. The same pair is useful for a mounted origin. A test of the lock's recorded source for a link and for an origin copy would also catch swapped labels.

@@ -4,7 +4,8 @@
  * destination, accept a complete local copy that verifies, otherwise make room, fill the folder
  * from one source, verify it and claim it with an ownership lock. File system work goes to
  * blocking jobs whose results steer the next step. The lock and the flag for a folder placed by
- * this call decide together what may be deleted, so a new source has to set that flag correctly.
+ * this call decide together what may be deleted, so each source ends in a FilledFolder, which
+ * cannot be built without stating that flag.
  * The link and NFS paths build a sibling staging folder and share one routine that flushes it and
  * renames it into place.
  */
@@ -153,6 +154,20 @@
     return std::nullopt;
 }
 
+// What a source left in the repository folder. It has no default, so a source cannot report success
+// without saying whether the folder is this call's.
+struct FilledFolder {
+    FilledFolder(std::string_view label, bool placed) : source_label(label), placed_by_this_call(placed) {}
+
+    // Names the source in the ownership lock.
+    std::string source_label;
+    // True when this call put a new copy into place: it carries no lock yet, so a copy found
+    // unusable later is this call's to remove. False leaves that decision to the lock.
+    bool placed_by_this_call;
+};
+
+using FillResult = std::expected<FilledFolder, std::string>;
+
 // The two answers are independent. A complete copy without the lock is used as it is, but
 // stage_model neither removes nor replaces it when its verification fails.
 struct LocalCopy {
@@ -263,6 +278,51 @@
     co_return std::move(*done);
 }
 
+// Another disk's copy of the repository, linked where the file system allows and copied elsewhere.
+asio::awaitable<FillResult> fill_from_other_disk(const StageModelRequest& request, const fsys::path& referenced,
+                                                 std::uint64_t size, const fsys::path& hub,
+                                                 const fsys::path& repo_dir) {
+    const std::string& repo = request.model.hf_repo;
+    const std::shared_ptr<StageOperation>& operation = request.operation;
+    announce_stage_phase(*request.context, kStagingModelPhase, cache::kLinkingPhase, repo, "", request.operation_id);
+    // The full size is reserved even though links take little space, because the tree may have to
+    // be copied and this is not known beforehand.
+    auto reserve_op = reserve_on_pool(hub, size);
+    auto reserved = co_await std::move(reserve_op);
+    if (!reserved) co_return Failure(std::move(reserved.error()));
+    std::optional<ActivityReporter> reporter;
+    if (request.operation_id)
+        reporter.emplace(activity_reporter_for_model(*request.context, *request.operation_id, repo));
+    std::optional<TransferPermit> permit;
+    // Entered before the job starts, so a refusal leaves the disk untouched. Without an operation
+    // there is no permit to hold.
+    if (operation) {
+        auto entered = stage_operation_try_enter(operation);
+        if (!entered) co_return Failure(std::move(entered.error()));
+        permit.emplace(std::move(*entered));
+    }
+    // The reservation and the permit end with the job, not with this frame: a dropped call's link
+    // job still runs to its end. The job holds copies of the paths for the same reason.
+    auto link_job = [referenced, repo_dir, size, operation, reporter = std::move(reporter), permit = std::move(permit),
+                     reservation = std::move(*reserved)]() {
+        cache::LinkOrCopyContext link;
+        // Points into the operation, which the job keeps alive through its own shared pointer; the
+        // reporter below likewise lives in the job's captures. Null means that the link cannot be
+        // cancelled.
+        link.cancel = operation ? &operation->cancelled : nullptr;
+        link.reporter = reporter ? &*reporter : nullptr;
+        link.total = size;
+        return link_referenced_repo(referenced, repo_dir, link);
+    };
+    // Started directly and not through on_pool, so that an abnormal end is worded as a
+    // CopyPublishError like the other failures of this source.
+    auto link_op = rt::spawn_blocking(std::move(link_job));
+    auto linked = co_await std::move(link_op);
+    if (!linked) co_return Failure(CopyPublishError::panicked(linked.error().message).display());
+    if (!*linked) co_return Failure(linked->error().display());
+    co_return FilledFolder(kExtraSourceLabel, **linked);
+}
+
 ProgressReport progress_report_of(cache::CopyProgressEvent event) {
     // The switch has no default, so a compiler can warn when a new event lacks its case. The
     // return below it is reached only for a value outside the enumeration.
@@ -273,6 +333,57 @@
         case cache::CopyProgressEvent::StagingReset: return ProgressReport::Reset;
     }
     return ProgressReport::Transferred;
+}
+
+// The whole repository from an origin that is a directory on this node. The caller holds the
+// disk reservation.
+asio::awaitable<FillResult> fill_from_mounted_origin(const StageModelRequest& request, const fsys::path& source,
+                                                     const fsys::path& repo_dir, RepoProgressSink repo_sink) {
+    // The destination can be the origin's own folder. The flag returned after the copy then has to
+    // be false, or a failed check later in the call would delete the origin's copy.
+    auto same_job = [source, repo_dir] { return cache::same_directory(source, repo_dir); };
+    auto same_op = on_pool(std::move(same_job));
+    auto same = co_await std::move(same_op);
+    if (!same) co_return Failure(std::move(same.error()));
+    cache::CopyProgressSink copy_sink = [repo_sink = std::move(repo_sink)](cache::CopyProgressEvent event,
+                                                                           std::uint64_t bytes) {
+        repo_sink(progress_report_of(event), bytes);
+    };
+    auto copy_op = cache::copy_repo_from_shared_cache(
+        source, repo_dir, request.operation ? request.operation->limiter : nullptr, std::move(copy_sink));
+    auto copied = co_await std::move(copy_op);
+    if (!copied) co_return Failure(copied.error().display());
+    co_return FilledFolder(kCopySourceLabel, !*same);
+}
+
+// The whole repository from an origin reached as an NFS export. The caller holds the disk
+// reservation.
+asio::awaitable<FillResult> fill_from_nfs_origin(const StageModelRequest& request, const manifest::NfsOrigin& exported,
+                                                 const std::string& folder, const fsys::path& repo_dir,
+                                                 RepoProgressSink repo_sink) {
+    NfsRepoFetch fetch;
+    fetch.origin = exported;
+    fetch.repo_id = request.model.hf_repo;
+    fetch.folder_name = folder;
+    fetch.repo_dir = repo_dir;
+    fetch.progress = std::move(repo_sink);
+    fetch.operation = request.operation;
+    fetch.clock = request.context->clock;
+    auto fetch_op = fetch_nfs_repo(std::move(fetch));
+    auto fetched = co_await std::move(fetch_op);
+    if (!fetched) co_return Failure(std::move(fetched.error()));
+    // The fetched tree lies in the sibling folder until this job flushes it and swaps it in. The
+    // suffix is the same one that link_referenced_repo uses.
+    auto rename_job = [repo_dir] {
+        return replace_repo_dir_with_staged_blocking(repo_dir.string() + std::string(kStagingTmpSuffix), repo_dir);
+    };
+    auto rename_op = on_pool(std::move(rename_job));
+    auto renamed = co_await std::move(rename_op);
+    if (!renamed) co_return Failure(std::move(renamed.error()));
+    if (!*renamed) co_return Failure(renamed->error().display());
+    // Claimed only after the rename has succeeded; until then the name may still belong to an
+    // older folder.
+    co_return FilledFolder(kCopySourceLabel, true);
 }
 
 }  // namespace
@@ -543,52 +654,15 @@
     }
 
     // 7. One source fills the folder.
-    std::string source_label;
-    // Set when this call renamed a new copy into place: it carries no lock
-    // yet, so a copy found unusable below is this call's to remove.
-    bool placed_by_this_call = false;
+    // Starts as a failure, so a branch that forgets to store its result ends the call instead of
+    // going on with a wrong flag.
+    FillResult filled = Failure(std::string("no source filled the repository folder"));
     // The branches stand in order of preference: another disk's copy, the plan, the whole
     // repository from the origin. Only one runs, and its failure ends the call instead of leading
     // to the next.
     if (referenced) {
-        announce_stage_phase(*context, kStagingModelPhase, cache::kLinkingPhase, repo, "", operation_id);
-        // The full size is reserved even though links take little space, because the tree may have
-        // to be copied and this is not known beforehand.
-        const std::uint64_t size = referenced_size.value_or(0);
-        auto reserve_op = reserve_on_pool(hub, size);
-        auto reserved = co_await std::move(reserve_op);
-        if (!reserved) co_return Failure(std::move(reserved.error()));
-        std::optional<ActivityReporter> reporter;
-        if (operation_id) reporter.emplace(activity_reporter_for_model(*context, *operation_id, repo));
-        std::optional<TransferPermit> permit;
-        // Entered before the job starts, so a refusal leaves the disk untouched. Without an
-        // operation there is no permit to hold.
-        if (operation) {
-            auto entered = stage_operation_try_enter(operation);
-            if (!entered) co_return Failure(std::move(entered.error()));
-            permit.emplace(std::move(*entered));
-        }
-        // The reservation and the permit end with the job, not with this
-        // frame: a dropped call's link job still runs to its end.
-        auto link_job = [referenced = *referenced, repo_dir, size, operation, reporter = std::move(reporter),
-                         permit = std::move(permit), reservation = std::move(*reserved)]() {
-            cache::LinkOrCopyContext link;
-            // Points into the operation, which the job keeps alive through its own shared pointer;
-            // the reporter below likewise lives in the job's captures. Null means that the link
-            // cannot be cancelled.
-            link.cancel = operation ? &operation->cancelled : nullptr;
-            link.reporter = reporter ? &*reporter : nullptr;
-            link.total = size;
-            return link_referenced_repo(referenced, repo_dir, link);
-        };
-        // Started directly and not through on_pool, so that an abnormal end is worded as a
-        // CopyPublishError like the other failures of this branch.
-        auto link_op = rt::spawn_blocking(std::move(link_job));
-        auto linked = co_await std::move(link_op);
-        if (!linked) co_return Failure(CopyPublishError::panicked(linked.error().message).display());
-        if (!*linked) co_return Failure(linked->error().display());
-        placed_by_this_call = **linked;
-        source_label = kExtraSourceLabel;
+        auto link_op = fill_from_other_disk(request, *referenced, referenced_size.value_or(0), hub, repo_dir);
+        filled = co_await std::move(link_op);
     } else if (request.source_plan) {
         announce_stage_phase(*context, kStagingModelPhase, kTransferringLabel, repo, "", operation_id);
         // Has to be asked before the plan runs. Afterwards the folder exists either way, and
@@ -601,8 +675,7 @@
         auto planned = co_await std::move(plan_op);
         if (!planned) co_return Failure(std::move(planned.error()));
         // A folder the publication created has no lock yet.
-        placed_by_this_call = !*existed;
-        source_label = std::move(*planned);
+        filled = FilledFolder(*planned, !*existed);
     } else {
         // Stands before the look at the origin, so a direct download without a plan is refused
         // even when the origin lists the model.
@@ -657,52 +730,18 @@
 
         if (const auto* mounted = std::get_if<manifest::PathOrigin>(&*paths.shared_origin)) {
             const fsys::path source = cache::hf_hub_dir(mounted->host_path) / folder;
-            // The destination can be the origin's own folder. The flag set after the copy then has
-            // to stay false, or a failed check in step 8 or 9 would delete the origin's copy.
-            auto same_job = [source, repo_dir] { return cache::same_directory(source, repo_dir); };
-            auto same_op = on_pool(std::move(same_job));
-            auto same = co_await std::move(same_op);
-            if (!same) co_return Failure(std::move(same.error()));
-            cache::CopyProgressSink copy_sink = [repo_sink](cache::CopyProgressEvent event, std::uint64_t bytes) {
-                repo_sink(progress_report_of(event), bytes);
-            };
-            auto copy_op = cache::copy_repo_from_shared_cache(
-                source, repo_dir, operation ? operation->limiter : nullptr, std::move(copy_sink));
-            auto copied = co_await std::move(copy_op);
-            if (!copied) co_return Failure(copied.error().display());
-            placed_by_this_call = !*same;
+            auto copy_op = fill_from_mounted_origin(request, source, repo_dir, std::move(repo_sink));
+            filled = co_await std::move(copy_op);
         } else {
             const auto& exported = std::get<manifest::NfsOrigin>(*paths.shared_origin);
-            NfsRepoFetch fetch;
-            fetch.origin = exported;
-            fetch.repo_id = repo;
-            fetch.folder_name = folder;
-            fetch.repo_dir = repo_dir;
-            fetch.progress = repo_sink;
-            fetch.operation = operation;
-            fetch.clock = context->clock;
-            auto fetch_op = fetch_nfs_repo(std::move(fetch));
-            auto fetched = co_await std::move(fetch_op);
-            if (!fetched) co_return Failure(std::move(fetched.error()));
-            // The fetched tree lies in the sibling folder until this job flushes it and swaps it
-            // in. The suffix is the same one that link_referenced_repo uses.
-            auto rename_job = [repo_dir] {
-                return replace_repo_dir_with_staged_blocking(repo_dir.string() + std::string(kStagingTmpSuffix),
-                                                             repo_dir);
-            };
-            auto rename_op = on_pool(std::move(rename_job));
-            auto renamed = co_await std::move(rename_op);
-            if (!renamed) co_return Failure(std::move(renamed.error()));
-            if (!*renamed) co_return Failure(renamed->error().display());
-            // Set only after the rename has succeeded; until then the name may still belong to an
-            // older folder.
-            placed_by_this_call = true;
+            auto fetch_op = fill_from_nfs_origin(request, exported, folder, repo_dir, std::move(repo_sink));
+            filled = co_await std::move(fetch_op);
         }
-        source_label = kCopySourceLabel;
-    }
+    }
+    if (!filled) co_return Failure(std::move(filled.error()));
 
     // 8. A snapshot must be there now.
-    auto snapshot_job = [repo_dir, placed_by_this_call] {
+    auto snapshot_job = [repo_dir, placed_by_this_call = filled->placed_by_this_call] {
         if (cache::hf_repo_has_snapshot(repo_dir)) return true;
         // Without its lock the next attempt would refuse it as an operator's.
         if (placed_by_this_call) {
@@ -728,7 +767,7 @@
         // lock, is removed: through a hub linked onto another disk, or a
         // target that is the origin's own folder, the copy verified here is
         // someone else's.
-        auto remove_job = [repo_dir, placed_by_this_call] {
+        auto remove_job = [repo_dir, placed_by_this_call = filled->placed_by_this_call] {
             // A cancelled check leads here as well, unlike in step 4. A new copy left without its
             // lock would look like an operator's folder to the next attempt.
             if (placed_by_this_call || cache::has_ownership_lock(repo_dir)) (void)remove_repo_copy_blocking(repo_dir);
@@ -741,7 +780,7 @@
     }
 
     // 10. Fresh times and the ownership lock.
-    auto claim_job = [repo_dir, repo, node_id = context->worker_id, source_label] {
+    auto claim_job = [repo_dir, repo, node_id = context->worker_id, source_label = filled->source_label] {
         touch_repo_dir_blocking(repo_dir);
         // Read from the folder itself, so the lock records the revision held on disk and not the
         // one that was asked for.
